The noise on the actuator feedback comes from a new random seed on each run, and that seed is not recorded anywhere. A run with an odd current or voltage reading therefore cannot be repeated with the same noise, even from the same configuration.

Let the user fix the seed through the environment variable `ACTUATOR_NOISE_SEED`, given as a decimal integer. Write the seed in use to the log on every start, so that a random run can be repeated later. With the variable unset or empty, runs stay random. An unusable value gives a warning and a random seed.

The engine behind the feedback noise is initialised with `engine_(nondeterministicSeed())`, and that function returns whatever `std::random_device` yields. The comment above it says so openly: the noise differs from one run to the next, even with the same configuration. That is a sensible default, but it is also the only behaviour available. The value goes straight into the engine and is not kept or logged, so once the node exists I have no way to find out which seed produced a given noise sequence.

This matters because the rest of the noise code is built for repeatability. `NormalDistribution` is written out by hand precisely so that the same seed gives the same samples on every standard library, and `noiseSeed` turns a signed 64-bit sensor seed into an engine seed. The actuator uses that distribution but feeds it from an unrepeatable seed, so it gets no benefit from that guarantee. Someone comparing two controller settings probably wants the motor noise held constant, and today that is impossible.

The obvious place for such a setting would be the `Settings` struct or the configuration document. Both live outside this source file, and a new configuration key would also affect saved missions and their readers. That is a much larger step than the need justifies. An environment variable read at construction reaches both constructors, because the one taking a `Context` delegates to the one taking `Settings`, and it leaves every signature and stored format as it is.

Another option is to replace the random default with a constant seed. I reject that, because the present comments describe the variation between runs as intended, and anyone who averages over several runs relies on it. So the random path remains the default, and a fixed seed has to be asked for explicitly. An empty variable counts as unset, since scripts often clear a variable that way, and it should not cause a warning.

For the value itself I accept a whole decimal integer in the signed 64-bit range and pass it through `noiseSeed` with an offset of 0. This gives the actuator the same convention as the sensor seeds, where the value is reduced modulo 2^32 and negative values wrap. `std::from_chars` suits the parsing: it ignores the locale, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, and a leading blank or plus sign fails as well.

A bad value could either stop the program or fall back to a random seed. I choose the fallback with a warning that quotes the variable and its text. Throwing from the constructor over a mistyped noise option would prevent a simulation that can otherwise run perfectly well. The warning makes it clear that the requested repetition is not happening, and the seed logged right after it still lets the user repeat that run.

Logging the seed covers the case where nobody planned ahead. `std::random_device` returns an `unsigned int`, which is 32 bits wide on the usual platforms, so a logged random seed passes through the reduction unchanged when it is given back through the variable. The info line therefore contains exactly what is needed to repeat the noise of a random run, and it also says whether the seed is fixed or random. I can use `name()` for the log prefix inside the member initialiser list, because the `Node` base is fully constructed before any member.

Take `ACTUATOR_NOISE_SEED=42` as a first example. Today the variable has no effect: the engine gets a value from the random device, and two starts almost certainly produce different noise. With the new code `parseSeed` returns 42, `noiseSeed(42, 0)` is 42, and both starts begin with the same engine state. A value of -1 becomes 4294967295, and 4294967338 becomes 42 again, because it is 2^32 plus 42.

As a second example, `ACTUATOR_NOISE_SEED=42abc` is ignored without a word today. In the new code `from_chars` reads 42 and stops at the letter a, which is not the end of the text, so the parse yields nothing. The node logs a warning naming `42abc`, takes a seed from the random device, and logs that seed as random. I prefer this to accepting the leading 42, because a half-read number would hide a typing mistake.

A fixed seed only repeats the noise if the draws happen in the same order, so I need to be clear about what consumes the engine. `sampleNoise` returns 0.0 before touching the engine when the deviation is not positive. Switching off the temperature noise therefore shifts the voltage and current samples under the same seed. Separate engines per source would remove that coupling, but they would need new members in the class, so I state the dependence in a comment instead.

The unknown-mode branch in `step` has a similar effect: it returns before the noise loop, so such a tick draws nothing and the next valid tick continues the sequence where it left off. That is repeatable as long as the commands are the same. The comment on the draw loop also needs correcting, because it says the engine is consumed twelve times per step. The loop takes twelve deviates, while the polar method draws uniforms in pairs, rejects some of them and caches every second deviate, so the number of engine outputs varies. With a reproducible seed that distinction is worth stating properly.

Nothing in the drawing itself changes: the loop, its order and the values passed to `stepMotors` are the same for a given engine state. The variable is read once per constructed node, so several simulations in one process with the variable set each start from the same seed. That is what I want when a session repeats a run. The notes at the top of the file and above the random seed function both speak of a new seed on each run, so they have to mention the exception.

A test should set the variable to 42, construct two nodes, call `sampleNoise` on each with its own fresh source of positive deviation, and expect identical sequences. It should also check that -1 and 4294967295 give the same sequence, and that 4294967338 matches 42. For `42abc` it should check that construction succeeds and a warning is logged. With the variable unset, the test should read the seed from the log line, set the variable to it, and expect the next node to repeat the first node's samples. The test has to restore the environment afterwards, so that other tests keep their random seeds.

@@ -2,24 +2,71 @@
  * Simulates the four motors. The commands and battery callbacks store their latest message under a
  * mutex. The gated sim-time subscription calls step, which copies both under the lock and turns
  * the command into desired motor speeds. It then draws sensor noise, advances the motor model, and
- * publishes feedback stamped with the tick's time. All noise comes from one engine seeded
- * differently on each run.
+ * publishes feedback stamped with the tick's time. All noise comes from one engine, seeded
+ * differently on each run unless the environment variable ACTUATOR_NOISE_SEED fixes the seed.
  */
 #include "sim/actuator.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
 #include "config/context.hpp"
+#include "sim/noise_generator.hpp"
 
 namespace aerovant::sim {
 
 namespace {
 
+// Environment variable that fixes the seed of the feedback noise. While it is unset or empty,
+// every run takes a seed of its own.
+constexpr const char* kNoiseSeedVariable = "ACTUATOR_NOISE_SEED";
+
 // Seeded from the system's random device, so the feedback noise differs from one run to the next,
-// even with the same configuration.
+// even with the same configuration. Used when the environment fixes no seed.
 std::mt19937::result_type nondeterministicSeed() {
   std::random_device device;
   return static_cast<std::mt19937::result_type>(device());
+}
+
+// The whole text as a decimal integer with an optional minus sign. Nothing for any other text,
+// such as one with blanks or trailing characters, or a number beyond 64 bits.
+std::optional<std::int64_t> parseSeed(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  return value;
+}
+
+// The seed fixed by the environment, reduced modulo 2^32 as the sensor seeds are. An unusable
+// value is reported and then treated as if the variable were unset.
+std::optional<std::mt19937::result_type> fixedSeed(const std::string& nodeName) {
+  const char* const text = std::getenv(kNoiseSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::int64_t> value = parseSeed(text);
+  if (!value) {
+    spdlog::warn("[{}] {} is not a decimal integer: \"{}\". Using a random noise seed.", nodeName,
+                 kNoiseSeedVariable, text);
+    return std::nullopt;
+  }
+  return noiseSeed(*value, 0);
+}
+
+// The seed the engine starts from. It is logged in either case: a random seed given back through
+// the environment variable repeats that run's noise.
+std::mt19937::result_type initialSeed(const std::string& nodeName) {
+  const std::optional<std::mt19937::result_type> fixed = fixedSeed(nodeName);
+  const std::mt19937::result_type seed = fixed ? *fixed : nondeterministicSeed();
+  spdlog::info("[{}] Feedback noise seed: {} ({}).", nodeName, seed, fixed ? "fixed" : "random");
+  return seed;
 }
 
 }  // namespace
@@ -37,7 +84,7 @@
       constants_(motorModelConstants(settings.drone, settings.rateHz)),
       motors_(restingMotors(constants_)),
       gate_(settings.rateHz),
-      engine_(nondeterministicSeed()),
+      engine_(initialSeed(name())),
       temperatureNoise_(0.0, settings.drone.actuator.temperature_sensor_noise),
       voltageNoise_(0.0, settings.drone.actuator.voltage_sensor_noise),
       currentNoise_(0.0, settings.drone.actuator.current_sensor_noise) {
@@ -77,7 +124,8 @@
 }
 
 double Actuator::sampleNoise(NormalDistribution& source) {
-  // A switched-off noise is exactly zero.
+  // A switched-off noise is exactly zero and leaves the engine alone, so under a fixed seed
+  // switching one source off shifts the samples of the others.
   if (!(source.stddev() > 0.0)) return 0.0;
   return source(engine_);
 }
@@ -102,15 +150,18 @@
       desired = desiredSpeedsFromThrusts(command.motorThrusts, constants_.thrustCoefficient,
                                          constants_.maxMotorSpeedRadS);
       break;
-    // An unknown mode publishes nothing and leaves the motor states unchanged for this tick.
+    // An unknown mode publishes nothing and leaves the motor states unchanged for this tick. It
+    // draws no noise either: the next valid tick continues the sequence.
     default:
       spdlog::error("[{}] Unknown ActuatorMode.", name());
       return;
   }
 
   MotorNoise noise;
-  // The draws interleave temperature, voltage and current per motor, so the engine is consumed
-  // twelve times per step when all three sources are on.
+  // The draws interleave temperature, voltage and current per motor: twelve deviates per step
+  // when all three sources are on. The engine outputs behind them vary in number, because the
+  // polar method rejects some pairs and caches every second deviate. A fixed seed repeats the
+  // noise only while this order stays as it is.
   for (int i = 0; i < 4; ++i) {
     noise.temperatureC[i] = sampleNoise(temperatureNoise_);
     noise.voltageV[i] = sampleNoise(voltageNoise_);
